Many keys reach the engine under the wrong Windows virtual-key code. F8 arrives as the letter A, the full stop as Delete and the apostrophe as the right arrow, so one key can trigger another's action. Function keys F1 to F24, the editing and navigation keys, the lock keys, Print Screen, Pause, the Windows and menu keys, common punctuation and the numeric keypad should carry their Windows codes. The keypad should follow Num Lock, and the digit row should report digits on layouts where it types other characters. Any remaining key should report 0xFF.

The key messages take their first parameter from `VirtualKey`, which handles letters, digits and a short list of named keys. Everything else falls to the `default` label, which returns the low 16 bits of the SDL key code. That is only right if SDL and Windows happen to agree on the number, and for most of the remaining keys they do not.

The mismatch has two sources. SDL names a key that types no character by its scan code with a high bit set, so the mask in `default` throws that bit away and leaves a bare scan code. SDL names a punctuation key by its ASCII character, while Windows uses the same low numbers for navigation keys. In both cases the result is often a valid virtual-key code that belongs to a different key, which is worse than an unknown one.

F8 shows the first source. Its SDL key code is 0x40000041, so the present lines give 0x41, which is exactly what the letter branch returns for 'a'. An engine that receives `WM_KEYDOWN` with 0x41 has no sound way to tell the two apart by that code. With the new range check F8 gives 0x70 plus 7, which is 0x77, the Windows code for F8.

The apostrophe shows the second source. Its SDL key code is 0x27, it matches no case, and `default` returns 0x27, the very value that `SDLK_RIGHT` returns. The full stop is 0x2E, which Windows reads as Delete, while the real Delete key is 0x7F in SDL and goes out unchanged as 0x7F. After the change the apostrophe gives 0xDE, the full stop 0xBE and Delete 0x2E.

I keep the translation keyed mainly on the SDL key code and extend the existing `switch`. A table indexed by scan code would be shorter, but it would describe physical positions, and the letters are already translated by what the layout makes of them. On an AZERTY keyboard a position table would turn A into Q. Extending the `switch` leaves the present letter, digit and named-key results as they are.

The digit row is the one place where position has to decide. On a French layout the unshifted 1 key may be named '&' by SDL, which is 0x26 and therefore the up arrow under the present lines. Windows still calls that key 1. So, once letters and digits have been recognised by character, a key whose scan code lies between `SDL_SCANCODE_1` and `SDL_SCANCODE_0` reports its digit. SDL orders that row 1 to 9 and then 0, so I add one to the offset and take it modulo 10: the last key gives 10 modulo 10, which is '0'.

That check has to come before the `switch`. On the same layout the 6 key may be named '-', and if the punctuation cases saw it first it would become 0xBD instead of the digit. It also has to come after the letter check, so that a layout with a letter on that row keeps the letter's code.

The keypad needs more than the key code, because Windows gives its keys two meanings. SDL reports keypad 4 as `SDLK_KP_4` in either Num Lock state, and today that is cut down to 0x5C, the code of the right Windows key. With Num Lock on it should be 0x64, and with it off 0x25, the left arrow. The state is in the `mod` field of the key event, so `VirtualKey` now takes the whole `SDL_Keysym`, and the call site passes `event.key.keysym` instead of only its `sym`. Reading the state from the event is better than asking SDL for the current modifiers, because the event carries the state that goes with that key press.

I put the keypad in its own small function, since it is the only part that depends on Num Lock. The ten digit keys are consecutive in SDL, again with 0 last, so one range check and an array of ten navigation codes cover them. The decimal key switches between 0x6E and 0x2E, the four operators have fixed codes, and the keypad's Enter gives 0x0D as the main one does. The function returns 0 for a key that is not on the keypad, and no keypad key has that code, so the caller can simply test the result and carry on.

There are two limits I accept. Windows also switches the keypad to navigation while Shift is held with Num Lock on, and I do not imitate that. If Num Lock is toggled while a keypad key is down, the release is translated under the new state and carries the other code. Handling that would mean remembering the code sent for each pressed key, which is a lot of state for a rare sequence.

For keys that still match nothing, I considered keeping the truncated key code. That would preserve the present behaviour for media keys and unusual characters, but it would also preserve the collisions, which are the fault being mended. Returning 0xFF is safer: it fits in a byte, so a receiver with a 256-entry key table stays within bounds, and Windows assigns it to no ordinary key. Dropping the message altogether would change how many messages are forwarded, so such a key still produces its key-down and key-up.

This is a visible difference for anything that relied on the old numbers, for example on 0x2E for a full stop. The comment above `VirtualKey` promises that other keys pass their SDL key code, so it has to be rewritten along with the behaviour. The player forwards what `PumpSdlEvents` produces to the engine, which presumably expects Windows codes, since that is what the letters and arrows already carry. Whether any script or engine code compensates for one of the wrong numbers still has to be checked.

I leave the second parameter alone. It carries the low eight bits of the SDL scan code in bits 16 to 23, and setting the extended-key bit there would help to distinguish keypad navigation from the dedicated keys. That is a separate question about another field, and a receiver may compare the value as it stands.

A test can push key events into SDL's queue and record what `PumpSdlEvents` forwards. It should pin down F8 as 0x77, F13 as 0x7C, the apostrophe as 0xDE and Delete as 0x2E, and check keypad 4 with and without `KMOD_NUM` as 0x64 and 0x25. Keypad 0 and the last key of the digit row deserve their own cases, because both depend on the wrap-around. A '&' with `SDL_SCANCODE_1` should give '1', and a volume key should give 0xFF on both press and release. The letters and arrows belong in the same test to show that their codes hold.

@@ -262,13 +262,52 @@
 }
 
 namespace {
-// Virtual-key codes for the keys SDL names by character; other keys pass
-// their SDL key code.
-WPARAM VirtualKey(SDL_Keycode key) {
+// The virtual-key code of a key on the numeric keypad, or 0 for a key that is not on it. Without
+// Num Lock the digits and the decimal point act as navigation keys.
+WPARAM KeypadVirtualKey(SDL_Keycode key, bool numLock) {
+    // SDL orders the digits 1 to 9 and then 0: End, Down, Page Down, Left, Clear, Right, Home, Up,
+    // Page Up, Insert.
+    static const WPARAM navigation[] = {0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2D};
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        const int index = key - SDLK_KP_1;
+        return numLock ? static_cast<WPARAM>(0x60 + (index + 1) % 10) : navigation[index];
+    }
+    switch (key) {
+    case SDLK_KP_PERIOD:
+        return numLock ? 0x6E : 0x2E;
+    case SDLK_KP_MULTIPLY:
+        return 0x6A;
+    case SDLK_KP_PLUS:
+        return 0x6B;
+    case SDLK_KP_MINUS:
+        return 0x6D;
+    case SDLK_KP_DIVIDE:
+        return 0x6F;
+    case SDLK_KP_ENTER:
+        return 0x0D;
+    default:
+        return 0;
+    }
+}
+
+// The Windows virtual-key code of a key; a key without one here gives 0xFF, which no ordinary key
+// has, so that it is not mistaken for another.
+WPARAM VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     // SDL names letter keys by their lower-case character and Windows by the upper-case one, so
     // 'a' (0x61) becomes 0x41. Digits have the same code in both.
     if (key >= 'a' && key <= 'z') return static_cast<WPARAM>(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return static_cast<WPARAM>(key);
+    // Where the layout puts other characters on the digit row, Windows still names those keys by
+    // their digits, so the place on the keyboard decides. SDL orders the row 1 to 9 and then 0.
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return static_cast<WPARAM>('0' + (place - SDL_SCANCODE_1 + 1) % 10);
+    // The function keys lie in two separate runs in SDL and in a single one in Windows.
+    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WPARAM>(0x70 + (key - SDLK_F1));
+    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<WPARAM>(0x7C + (key - SDLK_F13));
+    const WPARAM keypad = KeypadVirtualKey(key, (keysym.mod & KMOD_NUM) != 0);
+    if (keypad != 0) return keypad;
     switch (key) {
     case SDLK_SPACE:
         return 0x20;
@@ -280,6 +319,20 @@
         return 0x08;
     case SDLK_TAB:
         return 0x09;
+    case SDLK_PAUSE:
+        return 0x13;
+    case SDLK_CAPSLOCK:
+        return 0x14;
+    case SDLK_NUMLOCKCLEAR:
+        return 0x90;
+    case SDLK_SCROLLLOCK:
+        return 0x91;
+    case SDLK_PRINTSCREEN:
+        return 0x2C;
+    case SDLK_INSERT:
+        return 0x2D;
+    case SDLK_DELETE:
+        return 0x2E;
     case SDLK_LEFT:
         return 0x25;
     case SDLK_UP:
@@ -288,6 +341,14 @@
         return 0x27;
     case SDLK_DOWN:
         return 0x28;
+    case SDLK_PAGEUP:
+        return 0x21;
+    case SDLK_PAGEDOWN:
+        return 0x22;
+    case SDLK_END:
+        return 0x23;
+    case SDLK_HOME:
+        return 0x24;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return 0x10;
@@ -297,8 +358,38 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return 0x12;
+    case SDLK_LGUI:
+        return 0x5B;
+    case SDLK_RGUI:
+        return 0x5C;
+    case SDLK_APPLICATION:
+        return 0x5D;
+    // The characters' own codes are navigation keys in Windows: '.' (0x2E) would be Delete.
+    case SDLK_SEMICOLON:
+        return 0xBA;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return 0xBB;
+    case SDLK_COMMA:
+        return 0xBC;
+    case SDLK_MINUS:
+        return 0xBD;
+    case SDLK_PERIOD:
+        return 0xBE;
+    case SDLK_SLASH:
+        return 0xBF;
+    case SDLK_BACKQUOTE:
+        return 0xC0;
+    case SDLK_LEFTBRACKET:
+        return 0xDB;
+    case SDLK_BACKSLASH:
+        return 0xDC;
+    case SDLK_RIGHTBRACKET:
+        return 0xDD;
+    case SDLK_QUOTE:
+        return 0xDE;
     default:
-        return static_cast<WPARAM>(key & 0xFFFF);
+        return 0xFF;
     }
 }
 } // namespace
@@ -350,7 +441,7 @@
         case SDL_KEYUP: {
             LPARAM info = static_cast<LPARAM>((event.key.keysym.scancode & 0xFF) << 16);
             forward(event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
-                    VirtualKey(event.key.keysym.sym), info);
+                    VirtualKey(event.key.keysym), info);
             break;
         }
         case SDL_MOUSEMOTION:
